When the Program button in the JTAG pane is greyed out, its tooltip still reads only "Program Device". The user has to guess whether the hardware, the device or the programming file is missing, whether the chosen hardware does not answer, whether the chosen device is not on it, whether something else is using the chain, or whether programming is already under way. The tooltip should name what stands in the way while the button is disabled, and go back to plain "Program Device" once it is enabled. The conditions for enabling the button must stay as they are.

The decision about the Program button is made in enable_program_button, and it collapses into a single boolean. The variable named covers hardware and device, and can_program adds the file, the result of device_on_chain and the busy mark. setEnabled then combines can_program with m_programming. By that point the code knows that something is wrong but no longer knows what. The tooltip is set once in initialize as "Program Device" and says the same thing whether the button works or not.

The status text covers part of this, because enable_program_button ends with refresh_status. That method probably reports chain and device trouble, but I do not expect it to mention a missing programming file or a chain that someone else holds. A pane could then look ready while Program stays grey. The disabled button is where the user is already pointing, and Qt shows tooltips on disabled widgets, so the tooltip is the natural place for the answer. New status messages would mean more virtual operations in the class, which is far more than this needs.

I replace the boolean with a QString called obstacle, which holds the first reason that applies and is empty when there is none. The button is enabled exactly when obstacle is empty, so the state and the explanation come from the same decision and cannot disagree. The alternative is to keep can_program and work out a text beside it, but then a condition added later to one could easily be forgotten in the other.

The order of the reasons matters because only one is shown. A running attempt comes first, since nothing else is relevant until it ends. Then come the choices the user makes in the pane: hardware, device and file. The state of the chain comes last, because asking about it only makes sense once the names exist. The virtual getters return true for an empty name, and I keep relying on that return value for hardware and device instead of testing the strings. The device is still not asked for when no hardware is named, and the file name is still read in every case, as it is now.

For the chain I add a helper, chain_obstacle, next to device_on_chain. That function returns null for unknown hardware, for m_no_device, for a nonzero m_comm_error and for a device that find_device does not find. The helper picks out unknown hardware and the communication error itself, then calls device_on_chain for the remaining cases, and tests is_busy last. It therefore returns an empty string precisely when device_on_chain gives a device and the chain is free, which is the condition the button uses today. It is a free function, so it calls PXDQ_JTAG_WIDGET::tr to keep its texts in the same translation context.

Take hardware "USB-0" and device "DEV1", both present and idle, with an empty file name. Today named is true, can_program is false, and the disabled button says "Program Device". With the new code obstacle is "No programming file is named", the button is still disabled, and the tooltip reads "Program Device: No programming file is named". If a file is named but the hardware has a nonzero m_comm_error, today's tooltip is again "Program Device", while the new one ends with: The hardware "USB-0" does not answer.

The tooltip is only as fresh as the last call to enable_program_button, just like the enabled state. A chain made busy or freed elsewhere shows up at the next call, so I extend the comment there to say so. The tooltip set in initialize becomes redundant, provided that initialize still reaches enable_program_button after creating the buttons, which its later part should do. It still has to be checked that no subclass puts a tooltip of its own on this button, because the next call would now replace it. The pane in wexa_jtag_widget.cpp calls enable_program_button itself, so it picks up the new text without any change.

A test should go through the reasons one at a time and check isEnabled together with toolTip: no hardware, no device, no file, unknown hardware, a communication error, a device missing from the chain, a busy chain and a running attempt. It should also check that the tooltip is exactly "Program Device" once the last obstacle is gone, so that no old reason stays on an enabled button.

@@ -5,6 +5,8 @@
  * operations, so a subclass may keep them elsewhere. on_program copies the choices, marks the
  * chain busy and starts the timer; on_program_step looks for the device and then programs it;
  * end_program frees the chain and notifies, whether the attempt succeeded, failed or was stopped.
+ * enable_program_button decides whether Program is available; while it is not, the button's
+ * tooltip gives the reason.
  */
 #include <corvex/pxdq_jtag_widget.h>
 
@@ -74,6 +76,23 @@
   if (!h || h->m_no_device || h->m_comm_error != 0)
     return nullptr;
   return chain->find_device(local_text(hardware), local_text(device));
+}
+
+// What on the chain keeps the named device from being programmed, for the user to read; empty
+// exactly when device_on_chain finds the device and the chain is free.
+QString chain_obstacle(const QString& hardware, const QString& device)
+{
+  QLS_SIM_CHAIN* chain = QLS_SIM_CHAIN::get_chain();
+  const QLS_SIM_HARDWARE* h = chain->find_hardware(local_text(hardware));
+  if (!h)
+    return PXDQ_JTAG_WIDGET::tr("The hardware \"%1\" is not connected").arg(hardware);
+  if (h->m_comm_error != 0)
+    return PXDQ_JTAG_WIDGET::tr("The hardware \"%1\" does not answer").arg(hardware);
+  if (!device_on_chain(hardware, device))
+    return PXDQ_JTAG_WIDGET::tr("The device \"%1\" is not on \"%2\"").arg(device, hardware);
+  if (chain->is_busy(local_text(hardware)))
+    return PXDQ_JTAG_WIDGET::tr("The JTAG chain is in use");
+  return QString();
 }
 
 }  // namespace
@@ -168,7 +187,7 @@
   m_file_label = new QLabel(tr("File:"));
   m_program_button = new QToolButton;
   m_program_button->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
-  m_program_button->setToolTip(tr("Program Device"));
+  // Its tooltip depends on the state of the pane and comes from enable_program_button.
   m_file_edit = new QLineEdit;
   m_browse_button = new QToolButton;
   m_browse_button->setText(QStringLiteral("..."));
@@ -289,15 +308,29 @@
 void PXDQ_JTAG_WIDGET::enable_program_button()
 {
   QString hardware, device, file;
-  // The getters return true for an empty name, hence the negations. With no hardware named, the
-  // device is not asked for at all.
-  const bool named = !get_chain_name(hardware) && !get_device_name(device);
+  // The getters return true for an empty name. With no hardware named, the device is not asked for
+  // at all.
+  const bool no_hardware = get_chain_name(hardware);
+  const bool no_device = no_hardware || get_device_name(device);
   get_kbf_file_name(file);
-  const bool can_program = named && !file.isEmpty() && device_on_chain(hardware, device) &&
-                           !QLS_SIM_CHAIN::get_chain()->is_busy(local_text(hardware));
+  // Only the first obstacle is told: the pane's own choices come before the state of the chain,
+  // which cannot be asked about without them.
+  QString obstacle;
+  if (m_programming)
+    obstacle = tr("Programming is under way");
+  else if (no_hardware)
+    obstacle = tr("No hardware is chosen");
+  else if (no_device)
+    obstacle = tr("No device is chosen");
+  else if (file.isEmpty())
+    obstacle = tr("No programming file is named");
+  else
+    obstacle = chain_obstacle(hardware, device);
   // The buttons are set only when this runs, so a chain made busy elsewhere in the meantime may
-  // still show Program enabled; on_program tests is_busy again for that reason.
-  m_program_button->setEnabled(!m_programming && can_program);
+  // still show Program enabled; on_program tests is_busy again for that reason. The tooltip is as
+  // old as the enabled state it explains.
+  m_program_button->setEnabled(obstacle.isEmpty());
+  m_program_button->setToolTip(obstacle.isEmpty() ? tr("Program Device") : tr("Program Device: %1").arg(obstacle));
   m_stop_button->setEnabled(m_programming);
   refresh_status();
 }
